The fuzz target opens and rolls back a transaction for every input, even when no statement gets past the translator. Inputs that run nothing should skip that database work, so that more inputs are tried per second. Statements that do run must still be rolled back.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input. Today it installs the progress handler and calls `c.begin()` before it looks at any statement. If `translation(sql)` throws for every statement, or `endsTransaction` skips them all, the transaction has protected nothing, yet the input still pays for `begin()` and `rollback()`. Mutated SQL is probably refused by the translator often, so this cost should matter.

I want to open the transaction just before the first statement that will actually run, and remember that in `started`. Translating the whole script first and then deciding would be wrong, because a later statement may name a table that an earlier DDL statement creates. Removing the transaction altogether would let one input's rows leak into the next. The progress handler exists to stop runaway queries, so it can be installed at the same point. `g_progress` is only reset before a statement runs, so a translation at the start of an input currently meets whatever count the previous input left.

The `inTransaction()` check has to change as well. Left as it is, it would break out of the loop on the first statement, before anything has begun. It should apply only once `started` is true, so that an error that ends the transaction still stops the script. I set `started` before calling `begin()`. If `begin()` throws an `Error`, the existing catch now takes it, the next iteration stops at the check, and the cleanup still removes the handler. It remains to be checked that `translation` writes nothing to the database, because the first translations now happen outside the transaction.

Take an input holding only `COMMIT`. Today it calls `begin()`, skips the statement and calls `rollback()`; with the change it returns 0 having done neither. For a refused statement followed by a valid `DELETE`, today's transaction spans both, whereas the new one opens just before the `DELETE` and is rolled back as before. A test should pin down that rows changed by one input are absent for the next, including when the first statement is refused.

@@ -41,12 +41,12 @@
     const QString script = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList statements = rg::sql::Connection::splitScript(script);
     if (statements.isEmpty()) statements << script;
-    // a runaway query (a cross join of everything) is stopped, not waited for
-    c.setProgressHandler([] { return ++g_progress < 2000; }, 1000);
-    c.begin();
+    // the transaction opens with the first statement that gets to run: an
+    // input the translator refuses altogether costs the database nothing
+    bool started = false;
     bool changedCatalog = false;
     for (const QString& sql : statements) {
-        if (!c.inTransaction()) break; // an error that ended the transaction: nothing more may commit
+        if (started && !c.inTransaction()) break; // an error that ended the transaction: nothing more may commit
         try {
             auto t = c.impl()->translation(sql);
             if (endsTransaction(*t)) continue;
@@ -60,6 +60,12 @@
                 case 1: params.push_back({name, QStringLiteral("x%1").arg(n), rg::sql::ParamType::Text}); break;
                 default: params.push_back({name, QVariant(), rg::sql::ParamType::Auto}); break;
                 }
+            }
+            if (!started) {
+                started = true; // first, so that nothing runs after a failed begin
+                // a runaway query (a cross join of everything) is stopped, not waited for
+                c.setProgressHandler([] { return ++g_progress < 2000; }, 1000);
+                c.begin();
             }
             g_progress = 0;
             if (t->kind == rg::sql::StmtKind::Query) {
@@ -76,6 +82,7 @@
                 std::fprintf(stderr, "uncoded: %s\n", e.message().toUtf8().constData());
         }
     }
+    if (!started) return 0; // nothing ran: nothing to undo
     c.setProgressHandler({});
     c.rollback();
     if (changedCatalog) c.impl()->invalidate();
